The quick evaluation of plain number-and-operator equations exists twice, once without an observer and once for an observer that wants step texts. Each has its own copy of the rules for splitting the equation, so the copies can drift apart. The results already differ: "2^96" evaluated with steps gives back a decimal value whose text is not the result's text, while the same equation without steps gives back no value. Keep the splitting rules in one place, and have an evaluation with steps give no value when its last operation yields a double. Result texts, steps and faults must stay as they are.

EvaluateDirect and EvaluateDirectSteps both begin by walking the equation character by character. Each skips spaces, keeps an operandNext flag, looks the character up with FindOperator, reads a number through ReadOperand when an operand is due, and otherwise requires an operator. Each refuses an equation that ends after an operator, one that holds a lone number, and one that is longer than EquationLengthLimit. This is one set of rules written out twice, and only what happens to each number and operator differs.

The duplication matters because these rules have to match the scanner. If the direct ways split a text differently from the full way, the same equation can give different answers depending on who is watching. Today a change to how a sign or a space is treated has to be made identically in both loops, and nothing in the code would point out that one of them was forgotten.

The two functions also disagree at their ends. EvaluateDirect stores ResultValue only when the final value is of the decimal kind, so a power that comes out as a double leaves no value behind. EvaluateDirectSteps tests numbers[0].Value instead. For a double, that field does not hold the operation's result: it holds DecimalFromText of the result's text, which is of the decimal kind whenever it fits.

"2^96" shows the difference. The decimal kind cannot hold that power, so DecimalPower returns a double, and its text is "7.92281625142643E+28". Without an observer, the equation becomes that text and ResultValue is left alone. With steps, the equation becomes the same text, but ResultValue receives 79228162514264300000000000000, which is written out in full when turned into text. The public description of TEvaluation says that Value's text is the result, and that a power's double gives a failed value, so the version with steps breaks that promise.

I address both by letting the two ways share what they have in common. A small template in the anonymous namespace, ReadFlatEquation, owns the walk. It hands each number, with its value and its text, to one callable, and each operator, with its position, to another. Either callable can return false to stop the reading. The function returns true only for a complete equation with at least two numbers.

Callables suit this better than filling a table that both functions then use. EvaluateDirect applies operators while it reads and keeps only a few operands waiting, so a table would give it storage that it does not need now. The version with steps does need every number and operator before it tells the first step, and its callables simply fill the vectors it already keeps in Work. A new member function is not an option without touching the class declaration, and the reading needs nothing from the object anyway.

The shared loop can also drop an awkward detail. Both present loops advance p in the for header, so after ReadOperand has moved p past a number they step back with --p. In ReadFlatEquation the for header does not advance, and each branch moves p itself: ReadOperand leaves it after the number, and the space and operator branches increment it. The start of a token is taken before anything is consumed, so number texts and operator positions come out as they do now.

Two checks move slightly, and I want to be sure that neither can be noticed. The length check now comes first for both ways, where the version with steps made it after its loop. The MaxNumbers check is made after the excess number has been read rather than before. In both cases EvaluateDirectSteps returns TDirect::NotTaken, no step has been told, and the only thing touched is the working vectors, which it clears at the start of every call.

Refusals stay the same for the other inputs too. For "1 2", the loop reads 1, skips the space and then finds a digit where an operator is due, so FindOperator gives null and the reading fails, as it does now. An opening parenthesis where an operand is due is no number, so ReadOperand refuses it. A text of spaces ends with operandNext still true. In each case the full way gets the equation and answers for it.

For the value, I keep the operation's own result in a variable declared outside the reduction loop. After the loop it is the result of the last operation, and there always is one, because ReadFlatEquation accepts only two numbers or more. A failed result returns TDirect::Failed on the spot, so at the end result is known to be good, and its Kind is the only thing left to test. That is the same test that EvaluateDirect makes.

I leave the read-back in numbers[left].Value exactly as it is, because the next operation depends on it. In "2^96*1" with steps, the multiplication still receives the number its text spells. Its own result is of the decimal kind, so ResultValue is still set and the evaluation still gives back a value. Only an equation whose last operation yields a double is affected.

Callers who pass an observer that wants steps will notice that. DecimalRoot always produces a double, so "9&2" with steps gives back 3 as a value today and will give back none, although the text is the same. That matches what the evaluation without an observer already does and what the declaration describes, which tells callers to read the text in this case. A caller that relied on the value with steps should still be looked for before this goes out.

On cost, each number now passes through a local TDecimal of 16 bytes before it is stored, where the present loops read straight into place. The template is instantiated once for each caller and the callables are small, so I expect the compiler to inline them. I have not measured it, and since the path without an observer exists for speed, it deserves a benchmark.

Tests should evaluate "2^96" with and without a step observer and check that the text is the same and that Value is not Ok in either case. "2+3*4" should give 14 as both text and Value each way, and "2^96*1" with steps should still carry a value. For the positions, "8 / 0" with steps should report the division at position 2, after its first step. A few refused shapes, such as "1 2", "2+" and a lone "5", run through both ways would pin down the shared reader.

@@ -60,6 +60,47 @@
     return value.IsOk() && (p == end || (*p != '.' && static_cast<unsigned>(*p - '0') > 9));
 }
 
+// Reads an equation of numbers and operators alone for the two direct ways,
+// split as the scanner splits it: a sign where no operand stands before it
+// begins a number, and spaces part tokens. Hands each number to
+// onNumber(value, text) and each operator to onOperator(op, position), in
+// order; false once either gives false, and for anything the full way must
+// answer: a group, a fault, a lone number, a text that is too long.
+template <class TOnNumber, class TOnOperator>
+inline bool ReadFlatEquation(std::string_view equation, TOnNumber&& onNumber, TOnOperator&& onOperator)
+{
+    if (equation.size() > TEquationEngine::EquationLengthLimit) {
+        return false;
+    }
+    const char* const begin = equation.data();
+    const char* const end = begin + equation.size();
+    std::size_t numberCount = 0;
+    bool operandNext = true;
+    for (const char* p = begin; p != end;) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        const char* const start = p;
+        const TOperator* op = FindOperator(*p);
+        if (operandNext) {
+            TDecimal value;
+            if (!ReadOperand(p, end, op, value) ||
+                !onNumber(value, std::string_view(start, static_cast<std::size_t>(p - start)))) {
+                return false;
+            }
+            ++numberCount;
+        } else {
+            if (op == nullptr || !onOperator(*op, static_cast<std::size_t>(start - begin))) {
+                return false;
+            }
+            ++p;
+        }
+        operandNext = !operandNext;
+    }
+    return !operandNext && numberCount > 1;
+}
+
 } // namespace
 
 bool TEquationEngine::TImpl::Evaluate(std::string& equation)
@@ -94,8 +135,7 @@
 
 // Operator precedence with left associativity builds the same tree as the
 // reduction's leftmost-first order by level, so every operation gets the same
-// operands; and the numbers are read as the scanner would split them (a sign
-// where no operand stands before it begins a number, spaces part tokens), so
+// operands; and ReadFlatEquation splits the numbers as the scanner would, so
 // every operand is the same text. An operator waits on a stack until one of
 // the same or a lower level follows it, so the stacks hold at most one
 // operator per level. False, having changed nothing, for anything it does not
@@ -117,39 +157,23 @@
         // back from its text, as the reduction does.
         return l.IsOk();
     };
-    if (equation.size() > EquationLengthLimit) {
-        return false;
-    }
-    const char* p = equation.data();
-    const char* const end = p + equation.size();
-    bool operandNext = true;
-    for (; p != end; ++p) {
-        const char c = *p;
-        if (c == ' ') {
-            continue;
-        }
-        const TOperator* op = FindOperator(c);
-        if (operandNext) {
-            if (!ReadOperand(p, end, op, values[valueCount++])) {
-                return false;
-            }
-            --p; // the loop steps past the number's last character
-            operandNext = false;
-            continue;
-        }
-        if (op == nullptr) {
-            return false; // a group, or a fault
-        }
-        while (operatorCount > 0 && operators[operatorCount - 1]->Level <= op->Level) {
-            if (!applyTop()) {
-                return false;
-            }
-        }
-        operators[operatorCount++] = op;
-        operandNext = true;
-    }
-    if (operandNext || valueCount == 1) {
-        return false; // ends after an operator, or a lone number, handed back as typed by the reduction
+    const bool read = ReadFlatEquation(
+        equation,
+        [&](const TDecimal& value, std::string_view) {
+            values[valueCount++] = value;
+            return true;
+        },
+        [&](const TOperator& op, std::size_t) {
+            while (operatorCount > 0 && operators[operatorCount - 1]->Level <= op.Level) {
+                if (!applyTop()) {
+                    return false;
+                }
+            }
+            operators[operatorCount++] = &op;
+            return true;
+        });
+    if (!read) {
+        return false; // a lone number too: the reduction hands it back as typed
     }
     while (operatorCount > 0) {
         if (!applyTop()) {
@@ -183,40 +207,25 @@
     std::vector<TDirectOperator>& operators = Work->DirectOperators; // [i] between numbers i and i + 1
     numbers.clear();
     operators.clear();
-    std::size_t count = 0;
-    bool operandNext = true;
-    const char* const begin = equation.data();
-    const char* const end = begin + equation.size();
-    for (const char* p = begin; p != end; ++p) {
-        const char c = *p;
-        if (c == ' ') {
-            continue;
-        }
-        const TOperator* op = FindOperator(c);
-        if (operandNext) {
-            if (count == MaxNumbers) {
-                return TDirect::NotTaken;
-            }
-            const char* const start = p;
+    const bool read = ReadFlatEquation(
+        equation,
+        [&](const TDecimal& value, std::string_view text) {
+            if (numbers.size() == MaxNumbers) {
+                return false;
+            }
             TDirectNumber& number = numbers.emplace_back();
-            ++count;
-            if (!ReadOperand(p, end, op, number.Value)) {
-                return TDirect::NotTaken;
-            }
-            number.Text = std::string_view(start, static_cast<std::size_t>(p - start));
-            --p;
-            operandNext = false;
-            continue;
-        }
-        if (op == nullptr) {
-            return TDirect::NotTaken;
-        }
-        operators.push_back({op, static_cast<std::size_t>(p - begin), op->Level});
-        operandNext = true;
-    }
-    if (operandNext || count == 1 || equation.size() > EquationLengthLimit) {
+            number.Value = value;
+            number.Text = text;
+            return true;
+        },
+        [&](const TOperator& op, std::size_t position) {
+            operators.push_back({&op, position, op.Level});
+            return true;
+        });
+    if (!read) {
         return TDirect::NotTaken;
     }
+    const std::size_t count = numbers.size();
 
     // The first step: the texts joined; each later one edits it in place.
     std::string& step = Work->Equation;
@@ -239,6 +248,7 @@
             }
         }
     }
+    TDecimal result; // of the operation applied last: there is at least one
     for (std::size_t done = 0;; ++done) {
         Stepper->OnStep(step);
         if (done + 1 == count) {
@@ -265,7 +275,7 @@
         const std::size_t replaced = numbers[left].Text.size() + 1 + numbers[right].Text.size();
         const TDecimal l = numbers[left].Value;
         const TDecimal r = numbers[right].Value;
-        const TDecimal result = !l.IsOk() ? l : !r.IsOk() ? r : op.Apply(l, r);
+        result = !l.IsOk() ? l : !r.IsOk() ? r : op.Apply(l, r);
         if (!result.IsOk()) {
             Fail(MessageFor(result.Status), operators[k].Position);
             return TDirect::Failed;
@@ -277,13 +287,15 @@
         }
         step.replace(at, replaced, numbers[left].Text);
         // A double goes on as its text reads: the full way reads it back.
+        // Only the next operation takes that value; result stays the double.
         numbers[left].Value = result.Kind == TDecimalKind::Decimal ? result : DecimalFromText(numbers[left].Text);
         numbers[right].Alive = false;
         operators[k].Operator = nullptr;
     }
     equation.assign(numbers[0].Text);
-    if (numbers[0].Value.IsOk() && numbers[0].Value.Kind == TDecimalKind::Decimal) {
-        ResultValue = numbers[0].Value;
+    // A double leaves no value, as in EvaluateDirect: its text is the result.
+    if (result.Kind == TDecimalKind::Decimal) {
+        ResultValue = result;
     }
     Tokens.Clear();
     return TDirect::Succeeded;
